When one of the element rendering tests fails, its output says little about the cause. A plan that cannot be prepared fails as a bare false, a wrong stage list or argument list has no readable text, and a picture that should be unchanged yields a single number. Please make these failures explain themselves: which stages were planned, which stage refused its arguments, what arguments a stage received, and where two pictures differ. The broken disc blur case should also confirm that the disc blur is the stage that fails. Existing expectations must stay as strict as they are.

These tests check element pictures at two depths, the prepared plan and the rendered image, and at both depths a failure reports less than the test already knows. The checks themselves are sound. What is missing is the step from a red test to the stage, argument or pixel responsible, and today that step means adding temporary output and running again.

The first gap is in `planOf`. It passes the recipe straight to `preparePlan` and returns the optional, so the recipe is gone by the time a caller asserts on the result. `preparePlan` returns nothing for several reasons: a null recipe, a stage whose first image is not the picture before it, or a stage that cannot be prepared. The caller's `ASSERT_TRUE(plan)` reports all of these as the same false value.

The second gap is how Qt values appear in a failed comparison. GoogleTest probably treats a `QString` as a container of characters and a `QSize` as raw bytes, unless a printer is supplied for them somewhere. A failed `EXPECT_EQ` on two `QStringList` values would then be very hard to read. The stage order check and the argument check both compare such lists, and they are the checks most likely to fail when the recipe changes.

The third gap is the picture comparison. `maxDifference` returns the largest channel difference, or 256 when sizes or formats differ. A result of 255 does not say whether one transparent corner pixel or the whole picture is wrong, and 256 does not say whether the size or the format is at fault.

For the Qt values I want a small `textOf` helper that turns a string list or a size into a `std::string`, and I attach its result to the assertions as a message. An empty list becomes "(none)", so that it cannot be mistaken for a message that was cut off. The alternative is to define a `PrintTo` overload for the Qt types. That would have to live where argument-dependent lookup finds it, and it could conflict with other test files that print the same types differently. Messages keep the effect inside this file.

For a missing plan, I keep the recipe in a local variable inside `planOf` and walk it when `preparePlan` returns nothing. Each kernel application leads to its predecessor through its first image argument, and `bitmap()` is null for a kernel application, so the walk ends at the source. It also ends at a null image, which covers a null recipe. Prepending each name gives the order in which the stages run.

Names alone would still leave the reader guessing, so the walk calls each kernel's `prepare` with its own arguments and the recipe's extent. A kernel that returns null gets " (refused)" after its name. If no stage is marked, the problem lies in how the stages are connected and not in their arguments, which is also worth knowing. I record this with `ADD_FAILURE` inside `planOf`, because the recipe only exists there. The callers keep their own assertion, which still stops the test before the plan is read.

The broken disc blur case shows the value of this most clearly. There the blur is 0.5 and the registry's `CIDiscBlur` returns a null kernel. At present the test only checks that `render` gives a null picture, and any other failing stage would satisfy that check as well. With the walk, the recipe reads "ElementColorFilter, CIDiscBlur (refused)", and I can expect exactly that list. The colour stage is known to prepare with the same registry, because the counter-check right after it renders a picture with the blur set to 0. The null check remains beside the new expectation.

In the gating cases I put the planned and the expected lists on separate lines of the message. If the zoom stage went missing from the case that switches everything on, the planned line would go straight from `CITemperatureAndTint` to `CIDiscBlur`, while the expected line would show `CIZoomBlur` between them. The region check gains the name of the stage and the size it covers. At present its message says that every stage keeps the picture's rectangle, without saying which stage did not.

The argument test looks its stage up by name, and when the search fails it compares two iterators, whose printed form helps nobody. The message will name the stage that was sought and list the stages that were planned. For the arguments, `argumentsOf` already produces texts such as "inputRadius=20", so the message only has to join the received and expected lists. I leave the format of those texts alone, because the expected values in the cases depend on it.

For pictures, a helper beside `maxDifference` describes what that function reduces to one number. If the sizes disagree it gives both sizes, and if the formats disagree it gives both format numbers. Otherwise it counts the differing pixels and reports the position and both colours of the first. Take two 4 x 2 pictures that differ only at (2,1), where one has ff102030 and the other ff102031. Today the failure shows 1 against 0. With the helper it adds "1 of 8 pixels differ, first at (2,1): #ff102030 against #ff102031".

The damaged record test has one more weakness. It dereferences the result of `planOf` directly, so a plan that cannot be prepared leads to undefined behaviour instead of a clean failure. I hold the plan in a variable and assert on it first, then compare the number of stages with 6 and name the planned stages if the count is wrong. The converted picture also needs a variable, because both the comparison and its description use it.

None of this should slow a passing run noticeably. GoogleTest evaluates a streamed message only when the assertion fails, so the pixel scan and the list joining do not happen on success. The walk inside `planOf` sits behind the check for a missing plan. The exception is the broken disc blur case, which prepares its two stages once more on an 8 x 6 picture, and that cost is negligible.

Nothing outside the tests has to change, since the recipe accessors, `imageArgument` and the registry entry's `prepare` are already available through the included headers. The only new include is `<string>` for the message type. Each present comparison keeps its expected value. The one new expectation about behaviour is the list of stages in the broken disc blur case, and that is the part to pin down, because it also exercises the recipe walk on a real refusal.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace render_test;
 
@@ -34,9 +35,70 @@
 // The fixture adds nothing to its base; it groups these tests under one name.
 class ElementRenderingTest : public testing_support::ServicesTest {};
 
+// Readable forms for the failure messages below, since a failed comparison of Qt's strings and
+// sizes says little by itself.
+std::string textOf(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string textOf(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// What the single number of maxDifference leaves out: the sizes or formats when they disagree,
+// otherwise how many pixels differ and the first of them with both its colours.
+std::string differenceText(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + textOf(a.size()) + " and " + textOf(b.size());
+    if (a.format() != b.format())
+        return "formats " + std::to_string(int(a.format())) + " and " + std::to_string(int(b.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3,%4): #%5 against #%6")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The stages of a recipe in the order they run, each marked when its kernel refuses its arguments.
+// It reads the recipe itself, so it also works when no plan can be prepared from it.
+QStringList recipeStages(const KernelImage& recipe)
+{
+    QStringList out;
+    // Only the source holds a bitmap, so the walk along the first images ends there.
+    for (KernelImage image = recipe; !image.isNull() && image.bitmap().isNull();
+         image = imageArgument(image.arguments(), 0)) {
+        const KernelEntry& kernel = *image.kernel();
+        QString name = kernel.name;
+        if (!kernel.prepare(image.arguments(), recipe.extent()))
+            name += QStringLiteral(" (refused)");
+        out.prepend(name);
+    }
+    return out;
+}
+
 // Stops after preparation, so a failure here concerns the recipe and not the pixels. The result is
 // empty when the recipe cannot be prepared, which is why callers assert on it before reading
-// stages.
+// stages; the failure recorded here names the stages of that recipe.
 std::optional<RenderPlan> planOf(const QImage& picture, const OEElementProperties& ep,
                                  const KernelRegistry& library = KernelRegistry::shared())
 {
@@ -44,8 +106,12 @@
     // look up their kernels in one place. The filter dies on return while the plan lives on, so
     // the plan must not lean on it.
     ElementColorFilter colour(library);
-    return preparePlan(
-        ElementRendering::pictureRecipe(KernelImage::fromImage(executorSource(picture)), ep, colour, library));
+    const KernelImage recipe =
+        ElementRendering::pictureRecipe(KernelImage::fromImage(executorSource(picture)), ep, colour, library);
+    std::optional<RenderPlan> plan = preparePlan(recipe);
+    if (!plan)
+        ADD_FAILURE() << "no plan; stages of the recipe: " << textOf(recipeStages(recipe));
+    return plan;
 }
 
 // Each change starts from a freshly constructed record, so a case shows the effect of just the
@@ -101,11 +167,15 @@
         ASSERT_TRUE(plan);
         // The whole list is compared, so a surplus, missing or misplaced stage fails the case. The
         // colour stage is expected first even with default properties.
-        EXPECT_EQ(plan->stageNames(), QStringList{"ElementColorFilter"} + c.extra);
+        const QStringList expected = QStringList{"ElementColorFilter"} + c.extra;
+        EXPECT_EQ(plan->stageNames(), expected)
+            << "planned: " << textOf(plan->stageNames()) << "\nexpected: " << textOf(expected);
         // A blur reads beyond its own rectangle, yet its output must not grow: a disc of radius 20
         // on this 8 x 6 picture still has to cover just 8 x 6.
         for (const PlannedStage& stage : plan->stages)
-            EXPECT_EQ(stage.region.size(), QSize(8, 6)) << "every stage keeps the picture's rectangle";
+            EXPECT_EQ(stage.region.size(), QSize(8, 6))
+                << "every stage keeps the picture's rectangle, but " << stage.name.toStdString() << " covers "
+                << textOf(stage.region.size());
     }
 }
 
@@ -179,8 +249,11 @@
         // assertion below must come before the iterator is dereferenced.
         const auto stage = std::find_if(plan->stages.begin(), plan->stages.end(),
                                         [&](const PlannedStage& s) { return s.name == QLatin1String(c.stage); });
-        ASSERT_NE(stage, plan->stages.end());
-        EXPECT_EQ(argumentsOf(*stage), c.arguments);
+        ASSERT_NE(stage, plan->stages.end())
+            << c.stage << " is not among the planned stages: " << textOf(plan->stageNames());
+        const QStringList received = argumentsOf(*stage);
+        EXPECT_EQ(received, c.arguments)
+            << c.stage << " received: " << textOf(received) << "\nexpected: " << textOf(c.arguments);
     }
 }
 
@@ -233,7 +306,8 @@
     OEElementProperties plain;
     const QImage same = ElementRendering::renderPicture(picture, plain, colour);
     ASSERT_FALSE(same.isNull());
-    EXPECT_EQ(maxDifference(same, picture), 0) << "default properties leave the picture as it is";
+    EXPECT_EQ(maxDifference(same, picture), 0)
+        << "default properties leave the picture as it is; " << differenceText(same, picture);
 
     // The two rounds take the two blur branches: disc for an element, motion for a sky.
     for (bool sky : {false, true}) {
@@ -280,6 +354,10 @@
     ep.blur = 0.5f;
     const KernelImage recipe =
         ElementRendering::pictureRecipe(KernelImage::fromImage(pattern(8, 6)), ep, failingColour, failing);
+    // A null picture alone would also pass if another stage failed, so the refusing stage is named.
+    const QStringList stages = recipeStages(recipe);
+    EXPECT_EQ(stages, (QStringList{"ElementColorFilter", "CIDiscBlur (refused)"}))
+        << "stages of the recipe: " << textOf(stages);
     EXPECT_TRUE(ElementRendering::render(recipe).isNull());
     // The counter-check: with the blur off, the broken kernel is never asked for, and the same
     // registry renders a picture again.
@@ -302,8 +380,11 @@
     const QImage out = ElementRendering::renderPicture(picture, ep, colour);
     ASSERT_EQ(out.size(), picture.size());
     // Every stage runs, each with its field's default: the picture is unchanged.
-    EXPECT_EQ(planOf(picture, ep)->stages.size(), 6u);
-    EXPECT_EQ(maxDifference(out, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
+    const auto plan = planOf(picture, ep);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->stages.size(), 6u) << "planned: " << textOf(plan->stageNames());
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(maxDifference(out, expected), 0) << differenceText(out, expected);
 }
 
 } // namespace
